The layout tests only place a watermark turned by 90 degrees, and they measure rotated bounds only at 45 degrees, where the vertical offset is 0 and the height goes unchecked. Please also pin down where a block and its line land after half a turn and three quarters of a turn, and check rotated bounds where the vertical offset matters. A misplaced upside-down or downward-reading watermark could otherwise go unnoticed.

The direct check of GetRotatedBounds uses one box, 10 by 20, turned by 45 degrees. It compares the width with 30 / sqrt(2), ox with 20 / sqrt(2) and oy with 0, and it never looks at h. An implementation that always left oy at 0 would pass, and so would one that returned a wrong height. In the layout part, the run coordinates are only required to be at least 0, which says little about where the text sits. The markup there is laid out with a quarter turn, so no larger angle is placed on a page in this test.

Half a turn and three quarters of a turn are the useful additions, because they are the right-angle cases in which the block's y extent goes below 0 before it is moved back. For the 10 by 20 box, 180 degrees sends x to -10..0 and y to -20..0, so the offsets must be 10 and 20 while the size stays 10 by 20. At -90 degrees x runs over 0..20 and y over -10..0, so ox is 0, oy is 10 and the size is 20 by 10. The present checks ask about neither angle. At 45 degrees I also compare h, which equals the width because both are (10 + 20) / sqrt(2).

Correct bounds alone do not prove that the text lands correctly, so I also lay out the same markup at 180 and 270 degrees on a 600 by 800 page, anchored top left. Take a block 21.1 wide and 9 high with a descent of -2.17. At 180 degrees the placed box spans 0 to 21.1 and 791 to 800, and the line starts at its right end, at (21.1, 797.83). At 270 degrees the box spans 0 to 9 and 778.9 to 800, and the line starts at (2.17, 800) and reads downwards. The present run checks would accept any non-negative position in place of these.

I take the width, height and descent from the quarter-turn record instead of writing font measurements into the table. They describe the block before it is turned, so they should be the same at every angle, and the expectations then concern rotation alone. I copy them into floats before the next layout is made. A small table keeps the two angles in one loop, and SCOPED_TRACE names the angle that fails. A separate test would have to repeat the same markup and page box.

I keep the direct box at the origin, because I do not want to guess how the offsets treat a box that starts elsewhere. The layout tolerance is 1e-3, since the positions are floats near 800, and the bounds keep their 1e-4. I use 270 in the markup and -90 in the direct call, so the tests cover both ways of giving a clockwise quarter turn. The profile parser probably passes 270 through unchanged, and that is the one assumption to confirm when the tests run.

@@ -133,6 +133,28 @@
     EXPECT_GE(run.y, 0);
   }
 
+  // The same block turned further, still anchored top left. After half a turn the line starts at
+  // the block's right end and its baseline lies just below the page's top. After three quarters
+  // the text reads downwards from the page's top and its bottom faces left.
+  struct Turn {
+    int degrees;
+    float width, height;  // of the rotated block
+    float x, y;           // where the line starts
+  };
+  const float widest = r->widestLine, high = r->totalHeight, descent = line.descent;
+  for (const Turn& t : {Turn{180, widest, high, widest, 800 + descent}, Turn{270, high, widest, -descent, 800}}) {
+    SCOPED_TRACE(t.degrees);
+    m.rotation = t.degrees;
+    auto turned = Lay(m, RectF{0, 0, 600, 800});
+    const WatermarkTextRecord* record = turned->GetRecordAt(0);
+    EXPECT_NEAR(record->placedBox.left, 0, 1e-3);
+    EXPECT_NEAR(record->placedBox.bottom, 800 - t.height, 1e-3);
+    EXPECT_NEAR(record->placedBox.right, t.width, 1e-3);
+    EXPECT_NEAR(record->placedBox.top, 800, 1e-3);
+    EXPECT_NEAR(record->lines[0].x, t.x, 1e-3);
+    EXPECT_NEAR(record->lines[0].y, t.y, 1e-3);
+  }
+
   // Positive angles turn anticlockwise: b = 1 sends the x axis to the y axis.
   const Matrix quarter = MakeRotationMatrix(90);
   EXPECT_NEAR(quarter.a, 0, 1e-6);
@@ -143,8 +165,21 @@
   // sqrt(2), so ox is the shift that brings it back to 0; no corner falls below 0, so oy stays 0.
   CWatermarkTextAttri::GetRotatedBounds(RectF{0, 0, 10, 20}, 45, &ox, &oy, &w, &h);
   EXPECT_NEAR(w, 30 / std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(h, 30 / std::sqrt(2.0f), 1e-4);
   EXPECT_NEAR(ox, 20 / std::sqrt(2.0f), 1e-4);
   EXPECT_NEAR(oy, 0, 1e-4);
+  // Half a turn sends the whole box below 0 both ways, so it is shifted by its full size.
+  CWatermarkTextAttri::GetRotatedBounds(RectF{0, 0, 10, 20}, 180, &ox, &oy, &w, &h);
+  EXPECT_NEAR(w, 10, 1e-4);
+  EXPECT_NEAR(h, 20, 1e-4);
+  EXPECT_NEAR(ox, 10, 1e-4);
+  EXPECT_NEAR(oy, 20, 1e-4);
+  // A clockwise quarter turn swaps the sides and goes below 0 only in y.
+  CWatermarkTextAttri::GetRotatedBounds(RectF{0, 0, 10, 20}, -90, &ox, &oy, &w, &h);
+  EXPECT_NEAR(w, 20, 1e-4);
+  EXPECT_NEAR(h, 10, 1e-4);
+  EXPECT_NEAR(ox, 0, 1e-4);
+  EXPECT_NEAR(oy, 10, 1e-4);
 }
 
 // Distances count inwards from the anchored edges, and to the right and up from the centre. In the
